A snapshot parameter borrows the controller of the parameter it was taken from. Setting an animated value on the snapshot today writes the key into that borrowed track, so the lender's animation changes as well, although loading already takes care not to do this. A key set on a snapshot must stay in the snapshot: it gets its own copy of the keys before the first such write, so `get_controller` then answers a different controller and later edits of the lender no longer show through. If the copy cannot be made, no key is written. Live parameters keep behaving as they do.

The need comes from `animated_track`. It checks the animated flag, the pointer and the controller's type, and then answers `controller_` for writing. It does not look at `owns_controller_`. In a snapshot that bit is normally false, because `share_controller` stores the other parameter's pointer and clears the bit. So the track handed out for writing is the lender's own track.

`store_key_values` goes straight on with whatever `animated_track` answers, and the file parameter kind also asks `animated_track` before it touches file keys. Both paths therefore reach the lender's keys when the parameter is a snapshot. Nothing fails and no code is returned; the live parameter simply has a key that nobody set on it.

The same file already treats this as wrong elsewhere. `load_controller` replaces a borrowed controller, and its comment says that the file's keys would otherwise overwrite the track of the parameter that lent it. `copy_controller` likewise duplicates into a controller of its own when the bit is false. Key edits are the path where this rule is missing.

Take a live float parameter whose track has one key, value 1.0 at time 0, and a snapshot that borrows the track with the animated flag set. Storing 5.0 at time 10 on the snapshot passes all the checks today, and `animated_track` answers the shared pointer. The key at time 10 lands in the one track both parameters use, so the live parameter now has two keys and moves towards 5.0.

With the new lines the same call finds the type equal and the ownership bit false, so the snapshot first duplicates the track and owns the duplicate. The key at time 10 goes into that duplicate. The live track still has its single key of 1.0 at time 0, and the snapshot's track has two keys. A second store at time 20 finds the bit set and writes directly, so there is one duplication per borrowed track, not one per key.

I put the separation in `animated_track` rather than in `store_key_values`. The file kind does not go through `store_key_values`, so a fix there would leave file tracks exposed. Per-frame evaluation uses `keyed_track`, which only reads, so reading a value from a snapshot still duplicates nothing. A caller that asks `animated_track` and then finds nothing to write does cost a snapshot one copy, which is harmless to the values.

I do not want to refuse the write in a snapshot, although that would also protect the lender. A setter on an animated snapshot would then change only the static value while evaluation kept following the keys, so the value just set would not be seen. Copying when the snapshot is made is no better, because sharing children cheaply is what a snapshot is for.

With this path there are four operations, besides `create_controller` and `set_controller`, that replace the pointer and the bit together: copy, share, load and the key edit. Today the first three each write out their own sequence of assignments, and the destructor has the matching release. Getting one of these wrong means a leak or a double release, so I gather the transitions in a small file-local class, `ControllerSlotC`, that holds references to the two members for one call. It stays in the anonymous namespace, so the class layout and the order of virtual operations, which plug-in modules rely on, do not change.

The order inside the class matters. `own` refuses a null pointer before it drops anything, and `own_copy_of` has already finished the duplicate when `own` runs. A failed allocation therefore leaves the parameter with exactly the controller and bit it had. This matches `copy_controller` today, where a null duplicate skips both assignments, and `load_controller`, which answers 5 before it stores anything.

If the duplicate cannot be made during an edit, `animated_track` answers null. `store_key_values` already returns on null, so no key is written and the static value alone records the change, as it does for a track of another type. I extend that comment to name this third case. Falling back to the borrowed track would bring the fault back just when memory is short.

For `share_controller` the earlier test for an identical pointer has to stay in front, since `borrow` releases an owned controller before it stores the new one. The `is_snapshot()` test in the old release line is redundant, because a live parameter has returned just above. After an edit has given a snapshot its own track, a later restore from a different controller releases that track and borrows again, so the new copies are not leaked there. The destructor uses `drop`, which releases only when the bit is set, so a snapshot that owns its copy frees it and one that borrows frees nothing.

There are visible consequences. After the first key edit `get_controller` on the snapshot answers a different pointer, and the snapshot stops following later edits of the lender. That is what independent keys mean. Code that fetches the controller itself and adds keys to it directly still works on whatever track that is, because it never asks `animated_track`. A live parameter with a controller owns it, so `detach` answers true at once and its path is unchanged.

One thing deserves care: `set_controller` is documented as not releasing the old controller. A snapshot that has made its own copy falls under the same rule as a live parameter then, so a caller who replaces the controller has to take the old one first. I leave that contract alone, since callers probably depend on it.

A test should clone an animated parameter, set a value on the clone at a new time, and check that the original's key count and values are unchanged while the clone evaluates to the new value. It should also check that the two `get_controller` results differ afterwards and are equal before, that a second set keeps the clone's pointer, and that restoring the clone from the original makes the pointers equal again. The same sequence for a file parameter covers the other route through `animated_track`, and releasing both objects in either order under a leak checker covers the ownership bit.

@@ -2,8 +2,9 @@
  * Holds the state shared by the parameter kinds: id, flags, name, parent and a controller with its
  * ownership bit. Copying runs through copy_base and then either duplicates the other's keys or, in
  * a snapshot, borrows its controller. Edits to keys pass through animated_track, which decides
- * whether a track may be written, and setters finish with report_change. Loading takes the header
- * fields first and the controller's chunks after them.
+ * whether a track may be written and first gives a snapshot its own copy of a borrowed one, and
+ * setters finish with report_change. Loading takes the header fields first and the controller's
+ * chunks after them.
  */
 #include "engine/model/param.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr uint32_t kHeaderChunk = 0x1000;
+
+// A parameter's controller pointer and its ownership bit, changed together. The slot refers to the
+// two members and lives for one call; the parameter stays the holder. A replacement is complete
+// before the present controller is let go, so a failed allocation changes nothing.
+class ControllerSlotC {
+ public:
+  ControllerSlotC(ControllerC*& controller, bool& owned)
+      : controller_(controller), owned_(owned) {}
+  ControllerSlotC(const ControllerSlotC&) = delete;
+  ControllerSlotC& operator=(const ControllerSlotC&) = delete;
+
+  // Lets the controller go and leaves the slot empty.
+  void drop() {
+    // The bit decides, not the pointer: a borrowed controller must stay alive for its holder.
+    // Whoever sets the bit also has a non-null controller, so no null test is needed.
+    if (owned_) controller_->release();
+    controller_ = nullptr;
+    owned_ = false;
+  }
+
+  // Takes over a new controller in place of the present one. Null, the result of a failed
+  // allocation, is refused with false and the slot stays as it was.
+  bool own(ControllerC* made) {
+    if (!made) return false;
+    drop();
+    controller_ = made;
+    owned_ = true;
+    return true;
+  }
+
+  // The same with a duplicate of the given track, which may be the one the slot borrows.
+  bool own_copy_of(ControllerC* track) {
+    return own(static_cast<ControllerC*>(track->duplicate()));
+  }
+
+  // Points at a controller that another parameter holds; null leaves the slot empty.
+  void borrow(ControllerC* lent) {
+    drop();
+    controller_ = lent;
+  }
+
+  // Makes the controller, which must not be null, one that may be written: a borrowed one is
+  // replaced by a duplicate. False when that cannot be made; the slot then still borrows.
+  bool detach() { return owned_ || own_copy_of(controller_); }
+
+ private:
+  ControllerC*& controller_;
+  bool& owned_;
+};
 
 }  // namespace
 
@@ -28,9 +78,7 @@
       parent_(parent) {}
 
 ParamC::~ParamC() {
-  // The bit decides, not the pointer: a borrowed controller must stay alive for its holder.
-  // Whoever sets the bit here also has a non-null controller_, so no null test is needed.
-  if (owns_controller_) controller_->release();
+  ControllerSlotC(controller_, owns_controller_).drop();
 }
 
 void ParamC::copy_base(const ParamC& other) {
@@ -53,9 +101,9 @@
   if (!other.controller_ || other.controller_ == controller_) return;
   if (owns_controller_) {
     controller_->copy(other.controller_);
-  } else if (ControllerC* own = static_cast<ControllerC*>(other.controller_->duplicate())) {
-    controller_ = own;
-    owns_controller_ = true;
+  } else {
+    // When the duplicate cannot be made the parameter keeps what it had.
+    ControllerSlotC(controller_, owns_controller_).own_copy_of(other.controller_);
   }
 }
 
@@ -68,22 +116,25 @@
     copy_controller(other);
     return;
   }
-  // A snapshot's own controller, from an earlier copy, is shared by no one.
-  if (owns_controller_ && is_snapshot()) controller_->release();
-  controller_ = other.controller_;
-  owns_controller_ = false;
+  // A controller of the snapshot's own, from an earlier copy, load or key edit, is released here;
+  // a borrowed one is only let go.
+  ControllerSlotC(controller_, owns_controller_).borrow(other.controller_);
 }
 
 ControllerC* ParamC::animated_track(int value_type) {
   if (!(get_flags() & kParamAnimated) || !controller_) return nullptr;
   // The type as held, as the numeric kinds' evaluation reads it.
-  return controller_->type() == value_type ? controller_ : nullptr;
+  if (controller_->type() != value_type) return nullptr;
+  // The caller is about to write keys. A snapshot still borrowing its track gets its own copy
+  // first, or the edit would show in the parameter that lent it; without a copy there is no track
+  // to write.
+  return ControllerSlotC(controller_, owns_controller_).detach() ? controller_ : nullptr;
 }
 
 void ParamC::store_key_values(int value_type, int time,
                               const float values[FloatKeyC::kMaxChannels]) {
-  // Without the animated flag, or with a track of another type, no key is written and the static
-  // value alone records the change.
+  // Without the animated flag, with a track of another type, or when a snapshot cannot get its own
+  // copy of a borrowed track, no key is written and the static value alone records the change.
   ControllerC* track = animated_track(value_type);
   if (!track) return;
   // The track's type is a float type here, so its keys are float keys; they
@@ -119,11 +170,9 @@
 int ParamC::load_controller(FileLoaderC* loader, int value_type) {
   // A borrowed controller is replaced, not loaded into, or the file's keys would overwrite the
   // track of the parameter that lent it.
-  if (!owns_controller_) {
-    ControllerC* own = new_controller(value_type);
-    if (!own) return 5;
-    controller_ = own;
-    owns_controller_ = true;
+  if (!owns_controller_ &&
+      !ControllerSlotC(controller_, owns_controller_).own(new_controller(value_type))) {
+    return 5;
   }
   return controller_->load(loader);
 }
